The chain search tests mostly count. A hint passes as soon as three cells are marked, even if those cells belong to no single group, and the exact cells of a chain are compared only for bonus levels and only on one-row boards. The search that keeps every chain should be held to the same cells as the bonus search. Boards with several rows, a missing cell and a chip between two bombs should be covered too. Freeing kept chains, and a hint request that follows a full search, also need checks, so that a wrong or stale chain is noticed.

The helper Chains does three jobs in one function. It loads a text board into the field, runs FindChains(1) with levelMode set to "bonus", and then copies State().chains into sets of "x,y" strings. Because these jobs are tied together, the exact cells of a chain can only be read after a bonus search on a freshly loaded board. A test that searches in any other way has to go back to counting.

The result is visible in the other tests. The hint test ends with three cells in in_hint and no cell left searched, and the test of FindEveryChain ends with kept equal to 3 and hint_shown equal to 0. These numbers are right, but they do not say which cells are meant. A search that mixes up cells between groups while keeping the totals passes both tests.

The hint test shows this best. Its board is R R R G G G, so the only sensible hints are 0,0 1,0 2,0 or 3,0 4,0 5,0. Suppose the marks land on 2,0 3,0 4,0 instead. The present check still sees three hinted cells and passes, although the player would see one red and two green chips pulsing. When the marked cells are compared with the two groups as sets, this hint matches neither group and the test fails.

I do not want to fix which of the two groups is hinted. The declaration of FindEveryChain says that it makes no random draw, which suggests that FindChains probably does make one when it chooses a hint. A check that accepts either group but no mixture is as strict as it can safely be. The existing counts stay in place next to it.

To make such checks possible, I split the helper along its natural seams. LoadIntoField puts a text board in the field, KeptChains reads the record as it stands, and HintedCells reads the in_hint marks in the same "x,y" form. BonusChains then does what Chains does today, including setting the mode back to "normal" right after the search. EveryChain does the same work with FindEveryChain in normal mode.

I considered a gtest fixture class instead. It would change every TEST into TEST_F, and gtest refuses to mix the two under one suite name, so any other source that adds to ChainSearch would break. Small free functions in the anonymous namespace avoid that question and leave the other tests as they are.

With both searches returning the same type, the table of boards can serve both of them. Each board is searched once as a bonus level and once through FindEveryChain, and both results are compared with the same expected list. This includes the order of the chains, since both searches fill the same record and should walk the field in the same way. The failure text says which of the two searches differs.

The table also needs boards of another shape, because the cases I can see there are single rows. The field is a hex grid whose odd columns sit half a cell lower, so a cell in column 0 touches the cell beside it and the one beside and above it, but not the one beside and below it. Two small boards pin this down. In the rows G R, R G, R B the red chip at 1,0 touches 0,1, which touches 0,2, so those three cells form one chain.

The mirrored board has the rows R G, G R, B R. The red chip at 0,0 lies a cell and a half above the one at 1,1, so only two reds are connected and the expected list is empty. A search that treats both columns alike gets one of these two boards wrong. A plain column of three reds covers the vertical direction.

The remaining new rows are simple boundaries. R R # R R has no cell in the middle, so neither pair can grow to three and no chain is expected. The board b R b has a single chip, but the two bombs beside it count with it, so 0,0 1,0 2,0 is a chain. R R R R R makes sure that a group longer than three comes back whole, with five cells rather than the minimum.

Freeing deserves its own test, because a player program relies on FreeChain and FreeEveryChain to tidy up after a full search. On R R R G G G B B B the record holds reds, greens and blues. I free index 2 and expect exactly the first two to remain. I choose the last chain on purpose: KeptChains stops at the first chain whose first link is unused, so freeing the middle one would hide the chain behind it from the reader.

After FreeEveryChain I go over every link of every chain rather than only the first link of each. A free that clears just chain[0] would look complete to KeptChains while it leaves stale links for the next search to trip over. I also count the cells that still carry searched, since the declaration of FreeChain promises that the cells lose it. Both totals must be 0.

The last new test asks for a hint straight after a full search, without putting the board in the field again. The declaration says that the next FindChains frees the earlier chains, so the search should find 3 chains again and show one of them. I compare the hint with the chains that the first search returned, and I require that at most one chain is still in use. I write this as a bound and not as exactly one, because what matters here is that the old record is gone, not how the hint stores its own links.

Two smaller checks complete the picture. A hint request on a board without chains must leave no cell in in_hint, and FindEveryChain must not mark any either; today only hint_shown is looked at in both places. The opening comment names Chains and describes what normal mode keeps without setting FindEveryChain apart, so I reword it to match. I expect all of these checks to hold for the search as it stands, since they follow from its declared behaviour and from the layout of the grid.

@@ -1,9 +1,9 @@
 /*
  * Checks the field's chain search. A text board is loaded and FindChains or FindEveryChain is run.
- * Chains reads the chains back from State().chains as sets of "x,y" cells, so the order of links
- * inside a chain does not matter. In bonus mode the search keeps every chain it finds, up to
- * kMaxChains. In normal mode it keeps only what it shows as a hint. Other tests check the no-moves
- * sequence, the hint marks and the cap on chains.
+ * KeptChains reads the chains back from State().chains as sets of "x,y" cells, so the order of links
+ * inside a chain does not matter. FindEveryChain, and FindChains in bonus mode, keep every chain
+ * they find, up to kMaxChains. FindChains in normal mode keeps only what it shows as a hint. Other
+ * tests check the no-moves sequence, the hint marks, the cap on chains and the freeing of chains.
  */
 #include "game/field/g_chain_search.h"
 
@@ -25,18 +25,16 @@
 
 namespace {
 
-// The chains a search keeps in a bonus level (where they stay on record),
-// each as its set of cells "x,y".
-std::vector<std::set<std::string>> Chains(const std::string& board) {
+// Loads a text board and puts it in the field, at rest.
+void LoadIntoField(const std::string& board) {
     fieldtest::ScriptedRandom random;
     auto level = fieldtest::LoadText(LevelText{board}, random.Source());
     EXPECT_TRUE(level->loaded);
     fieldtest::PutInField(*level);
-    // Bonus mode is set only for this search and set back to normal right after, so the next test
-    // starts in normal mode.
-    _LEVEL_SESSION::levelMode = "bonus";
-    F::FindChains(1);
-    _LEVEL_SESSION::levelMode = "normal";
+}
+
+// The chains on record after a search, each as its set of cells "x,y".
+std::vector<std::set<std::string>> KeptChains() {
     std::vector<std::set<std::string>> chains;
     for (const auto& chain : F::State().chains) {
         // The list of chains ends at the first chain whose first link is unused, and only used
@@ -51,6 +49,34 @@
 }
 
 using Cells = std::set<std::string>;
+
+// The cells the field marks as its hint.
+Cells HintedCells() {
+    Cells cells;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            if (F::State().board.Cell(x, y).in_hint) cells.insert(std::to_string(x) + "," + std::to_string(y));
+    return cells;
+}
+
+// The chains a search keeps in a bonus level (where they stay on record).
+std::vector<Cells> BonusChains(const std::string& board) {
+    LoadIntoField(board);
+    // Bonus mode is set only for this search and set back to normal right after, so the next test
+    // starts in normal mode.
+    _LEVEL_SESSION::levelMode = "bonus";
+    F::FindChains(1);
+    _LEVEL_SESSION::levelMode = "normal";
+    return KeptChains();
+}
+
+// The chains kept for a player program in a normal level.
+std::vector<Cells> EveryChain(const std::string& board) {
+    LoadIntoField(board);
+    _LEVEL_SESSION::levelMode = "normal";
+    F::FindEveryChain();
+    return KeptChains();
+}
 
 }  // namespace
 
@@ -72,8 +98,19 @@
         {"a special between two colours belongs to both", "R R b G G", {{"0,0", "1,0", "2,0"}, {"2,0", "3,0", "4,0"}}},
         {"a trigger joins its own colour only", "R R T1 G G", {{"2,0", "3,0", "4,0"}}},
         {"two separate groups", "R R R G G G", {{"0,0", "1,0", "2,0"}, {"3,0", "4,0", "5,0"}}},
+        {"a group longer than three", "R R R R R", {{"0,0", "1,0", "2,0", "3,0", "4,0"}}},
+        {"one chip between two bombs", "b R b", {{"0,0", "1,0", "2,0"}}},
+        {"a missing cell splits a group", "R R # R R", {}},
+        {"a column of three", "R G\nR B\nR G", {{"0,0", "0,1", "0,2"}}},
+        // Odd columns sit half a cell lower: 1,0 touches 0,1, but 0,0 does not touch 1,1.
+        {"a slanted neighbour joins", "G R\nR G\nR B", {{"0,1", "0,2", "1,0"}}},
+        {"the other slant does not touch", "R G\nG R\nB R", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.chains, Chains(c.board)) << c.name;
+    // Both searches that keep all their chains find the same ones.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.chains, BonusChains(c.board)) << c.name << ", bonus level";
+        EXPECT_EQ(c.chains, EveryChain(c.board)) << c.name << ", every chain";
+    }
 }
 
 TEST(ChainSearch, NoChainStartsTheNoMovesSequence) {
@@ -104,6 +141,7 @@
     // Argument 0 asks for a hint. With no chains, nothing is shown and nomoves_state stays 0.
     F::FindChains(0);
     EXPECT_EQ(0, f.hint_shown);
+    EXPECT_EQ(Cells{}, HintedCells());
     EXPECT_EQ(0, f.nomoves_state);
 }
 
@@ -126,6 +164,9 @@
     }
     EXPECT_EQ(3, hinted);
     EXPECT_EQ(0, searched) << "nothing stays marked after the search";
+    // Either group may be the hint, but never cells of both.
+    const std::set<Cells> groups = {{"0,0", "1,0", "2,0"}, {"3,0", "4,0", "5,0"}};
+    EXPECT_EQ(1u, groups.count(HintedCells())) << "the hint is one whole group";
 }
 
 // Bombs spread so that nearly every chip has two next to it: each chip with
@@ -178,4 +219,43 @@
     for (const auto& chain : f.chains) kept += chain[0].used;
     EXPECT_EQ(3, kept);
     EXPECT_EQ(0, f.hint_shown);
-}
+    EXPECT_EQ(Cells{}, HintedCells());
+}
+
+// A player program frees the chains it was given, one or all of them.
+TEST(ChainSearch, FreedChainsLeaveTheRecord) {
+    ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString("NODES = {} FX = {} SOUNDS = {}", "tables"));
+    const Cells reds = {"0,0", "1,0", "2,0"};
+    const Cells greens = {"3,0", "4,0", "5,0"};
+    const Cells blues = {"6,0", "7,0", "8,0"};
+    ASSERT_EQ((std::vector<Cells>{reds, greens, blues}), EveryChain("R R R G G G B B B"));
+    // KeptChains stops at the first unused chain, so the last one is freed here.
+    F::FreeChain(2);
+    EXPECT_EQ((std::vector<Cells>{reds, greens}), KeptChains());
+
+    F::FreeEveryChain();
+    const F::FieldState& f = F::State();
+    int links = 0, searched = 0;
+    for (const auto& chain : f.chains)
+        for (const F::_G_CHAIN_LINK& l : chain) links += l.used;
+    for (const _G_FIELD_CELL& c : f.board.cells) searched += c.searched;
+    EXPECT_EQ(0, links) << "no link stays in use";
+    EXPECT_EQ(0, searched) << "no cell stays marked";
+}
+
+// The next search frees what FindEveryChain kept: the hint is chosen from
+// the chains found anew, and no other chain stays on record.
+TEST(ChainSearch, AHintRequestReplacesEveryChainKept) {
+    ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString("NODES = {} FX = {} SOUNDS = {}", "tables"));
+    const std::vector<Cells> found = EveryChain("R R R G G G B B B");
+    ASSERT_EQ(3u, found.size());
+    F::FindChains(0);
+    const F::FieldState& f = F::State();
+    EXPECT_EQ(3, f.chains_found);
+    EXPECT_EQ(1, f.hint_shown);
+    const std::set<Cells> groups(found.begin(), found.end());
+    EXPECT_EQ(1u, groups.count(HintedCells())) << "the hint is one of the chains";
+    int kept = 0;
+    for (const auto& chain : f.chains) kept += chain[0].used;
+    EXPECT_LE(kept, 1) << "at most the hint's own chain";
+}
